The screen image test accepts a saved file as soon as it exists under its name and no work file is left. An empty file, or a debug image without its trace pages, would pass here and surface only when outside tools read the files afterwards. The test should itself confirm that the two plain screen saves are TIFF files with one page, and that the debug save has at least the 25 pages its own summary line mentions. The page counting should also be tried on small hand-made inputs, damaged ones included, without a host. The reported save times must keep their meaning.

What Save verifies today is about names, not contents. It waits until GetFileAttributesA finds the path, waits for the dialog to go, and expects that no file with the .part suffix is left. The test then stores the returned milliseconds and prints them. Nothing in that sequence opens the file, so these checks cannot tell a good image from an empty one.

The summary line makes this more awkward, because it says "with the 25 trace pages" as fixed text. If the terminal wrote only the screen for CMD_SCREEN_TO_FILE_DEBUG, the line would still claim 25 pages and the test would pass. The comment at the top says libtiff's tools and ImageMagick look at the files afterwards, and they would probably notice. That failure would come later, though, and away from the command that caused it.

The number of pages is the cheapest property that separates these cases. A TIFF header holds a byte order mark, the number 42 and the offset of the first directory. Each directory holds an entry count, entries of 12 bytes and the offset of the next directory, with zero at the end. Following that chain needs no image library, and ReadFileText already returns a whole file's bytes, or an empty string when the file cannot be read. Linking libtiff into the test would be heavy for this, and comparing pixels would duplicate what the outside tools are there for.

I put the counting in a free function, TiffPages, that takes the bytes, so it can be tested without a terminal. Save calls it after its existing checks and keeps the result in pages_, and the test looks at pages_ after each save. Returning the count from Save would mean changing its DWORD result, which the summary line uses. The read happens after took is computed, so the reported times still cover only the span from the answer to the file appearing.

For the two plain saves I expect exactly one page, since the summary line mentions trace pages only for the debug save. For the debug save I expect at least 25. The wording suggests that the screen itself comes on top of those, which would probably make 26, but the text does not settle that, so a lower bound is the honest check. It still catches missing trace pages.

Take an empty blank.tif. Today the path exists, so Save is satisfied and the test goes on. With the new check TiffPages gets an empty string, finds neither byte order mark and returns 0, and the expectation of 1 fails. Take a debug.tif that holds only the screen. Today it passes in the same way, whereas the new check counts 1 and fails against 25.

The counter must not misbehave on the damaged files it is meant to expose. It needs 8 bytes before it reads the first offset, and it checks each directory offset and each link position against the file size before reading there. I compare against the size minus 2 or minus 4 instead of adding to the offset, because a huge offset could wrap around in 32 bits. A chain that points back to itself would loop forever, so I stop once there are more pages than the file has room for at 6 bytes per directory, the smallest possible. All these cases return 0. Pixel data that is damaged while the chain stays intact goes unnoticed here, and that remains a matter for the outside tools.

The separate test should pin the counter down in both byte orders, because the terminal probably writes only one of them and the other branch would otherwise never run. Two empty directories at offsets 8 and 14 make a 20-byte input that counts as 2. The same bytes cut to 18 put the last link at 16, past the limit of 14, and give 0. A 14-byte input whose only directory names itself as the next one also gives 0, as does an empty string.

@@ -4,6 +4,7 @@
 // with libtiff's tools and ImageMagick afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,33 @@
 #include "tester_library.h"
 
 namespace {
+
+// The pages of a TIFF file's bytes: the directories on the chain that starts
+// in its header. 0 when it is no TIFF file, or when the chain leaves the file
+// or runs in a circle.
+int TiffPages(const std::string& bytes) {
+  const bool little = bytes.compare(0, 4, std::string("II*\0", 4)) == 0;
+  const bool big = bytes.compare(0, 4, std::string("MM\0*", 4)) == 0;
+  if ((!little && !big) || bytes.size() < 8) return 0;
+  // The number of `size` bytes at `at`, in the file's byte order.
+  auto number = [&](size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+      value = value << 8 | static_cast<unsigned char>(bytes[at + (little ? size - 1 - i : i)]);
+    }
+    return value;
+  };
+  int pages = 0;
+  size_t link = 4;  // where the offset of the next directory stands
+  while (const uint32_t directory = number(link, 4)) {
+    if (directory > bytes.size() - 2) return 0;
+    link = directory + 2 + 12 * number(directory, 2);
+    if (link > bytes.size() - 4) return 0;
+    // The smallest directory takes 6 bytes: more than fit means a circle.
+    if (static_cast<size_t>(++pages) > bytes.size() / 6) return 0;
+  }
+  return pages;
+}
 
 class ScreenImage : public ::testing::Test {
  protected:
@@ -45,22 +73,39 @@
     DWORD took = GetTickCount() - start;
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, 10000));
     EXPECT_EQ(GetFileAttributesA((path + ".part").c_str()), INVALID_FILE_ATTRIBUTES) << "no work file left";
+    pages_ = TiffPages(ReadFileText(path));
     return took;
   }
 
   std::string out_;
+  int pages_ = 0;  // of the file saved last
   TesterLibrary lib;
   TerminalProcess terminal;
   HWND main = nullptr;
 };
 
+// The page counter itself, on two empty directories at 8 and 14 (no host).
+TEST(TiffPageCount, FollowsTheChainInBothByteOrders) {
+  const std::string little("II*\0\x08\0\0\0" "\0\0\x0E\0\0\0" "\0\0\0\0\0\0", 20);
+  const std::string big("MM\0*\0\0\0\x08" "\0\0\0\0\0\x0E" "\0\0\0\0\0\0", 20);
+  const std::string circle("II*\0\x08\0\0\0" "\0\0\x08\0\0\0", 14);
+  EXPECT_EQ(TiffPages(little), 2);
+  EXPECT_EQ(TiffPages(big), 2);
+  EXPECT_EQ(TiffPages(little.substr(0, 18)), 0) << "cut short";
+  EXPECT_EQ(TiffPages(circle), 0);
+  EXPECT_EQ(TiffPages(""), 0);
+}
+
 TEST_F(ScreenImage, SavesTheScreenAndTheTracePages) {
   ASSERT_TRUE(WaitFor([&] { return lib.Text(0, 0, 5) == "BLANK"; }, 20000));
   DWORD blankMs = Save(CMD_SCREEN_TO_FILE, "blank.tif");
+  EXPECT_EQ(pages_, 1) << "the screen alone";
   PostMessageA(main, WM_CHAR, 's', 0);
   ASSERT_TRUE(WaitFor([&] { return lib.Text(23, 0, 80) == std::string(80, '\xDB'); }, 20000));
   DWORD blocksMs = Save(CMD_SCREEN_TO_FILE, "blocks.tif");
+  EXPECT_EQ(pages_, 1) << "the screen alone";
   DWORD debugMs = Save(CMD_SCREEN_TO_FILE_DEBUG, "debug.tif");
+  EXPECT_GE(pages_, 25) << "the trace pages";
   std::printf("screen images saved in %lu ms (near blank), %lu ms (blocks), %lu ms (with the 25 trace pages)\n",
               static_cast<unsigned long>(blankMs), static_cast<unsigned long>(blocksMs),
               static_cast<unsigned long>(debugMs));
